The tests of the chooser dialog spell out the wording of the Command2 question in four different tests. The checks on the report of a vanished file and on that of an unopenable folder are also written out twice, line for line apart from the path and the reason. A change of wording, or of what counts as a correct report, means finding and editing each copy, and the copies can drift apart. Please have each of these two expectations stated in one place. No check may become weaker, and a failing report check should still say what was wrong with the message.

Two expectations about the dialog's messages are repeated in these tests. The first is the question that Command2 asks, which is the text "抽出先を", then the folder, then "に設定します。". It is assembled by hand for a_ right after the dialog opens, for sub_ after that folder has been opened, for root in the root folder test, and for a_ again after sub_ could not be opened. Apart from the folder, the four expressions are the same.

The second is the report of a path that could not be read. The test that clicks the vanished b.bin and the test that opens the missing or replaced sub_ both compare boxes.shown.size() with 1, copy front() into message, and then check startsWith with the path and endsWith with the reason. Only the path and the std::errc value differ. The comment explaining why just the two ends of the message are fixed stands in the b.bin test alone, so a reader of the sub_ test has to work that out again.

The cost shows when the wording changes. If the question gains a word, four literals need the same correction, and a missed one fails in a test that is about something else, such as the root's separator. If the rule for reports changes, two blocks must be kept in step by hand. The tests should say which folder or which error they expect, and leave the form of the message to one definition.

For the question I want a small free function, destinationQuestion, which takes the folder and returns the whole text. It uses the same text() conversion as the present expressions, so the expected strings are identical. For a root of "/" the present line builds "抽出先を/に設定します。", and destinationQuestion(root) builds the same string. The comparisons keep their form as well: the first Command2 check still compares the complete asked list with a list of one question, which is stricter than looking at last(), and the other three still look at last().

The report needs more thought, because it is three checks and not one value. The obvious step is to move the QVERIFY2 calls into a shared void function. I decide against that, because a failing QVERIFY2 returns only from the function it stands in. The test would carry on after the failure unless each caller also asked Qt Test whether something had failed, and the reported line would be the one in the shared function instead of the one in the test.

A function that returns bool would avoid this, but it would lose information. Today a failure tells me whether the number of messages, the start or the end was wrong, since each has a check of its own. With a bare false, all three look alike. So I let reportFault return a QString that is empty when the report is right and otherwise names the part that is wrong, together with the message. The test keeps its own QVERIFY2 on fault.isEmpty(), so it stops where it stops today and the failure points at the test's own line.

The order inside reportFault matters. The size check has to come first, because front() on an empty list is not allowed; today the QCOMPARE on the size protects the next line in the same way. Suppose the dialog showed nothing after the click on b.bin. The present code stops at the size comparison with 0 against 1, and reportFault returns a text beginning "0 messages shown instead of 1", on which QVERIFY2 stops the test. With two messages it also joins them into the text, which the bare size comparison does not print.

Now take a single message that starts with the full path of b.bin but ends in the sentence for std::errc::not_a_directory. At present the startsWith check passes and the endsWith check fails, printing the message. In reportFault the first condition passes too, and the second returns a text with the expected reason and the message. When both ends are right it returns an empty QString and the test goes on to its remaining checks, just as it does now.

I print the result through QVERIFY2 with qPrintable and do not compare it with an empty QString by QCOMPARE. The messages are Japanese, and QCOMPARE probably escapes characters outside ASCII when it prints a QString, which would make a failure harder to read than it is today. The existing checks already use qPrintable for the same text, so this also stays in the style of the file.

Both functions fit right after reason(), which reportFault calls, and before the Chooser struct. FakeBoxes records its messages in a plain QStringList, so passing that list is enough and reportFault needs to know nothing about the dialog. No separate test is needed for them, since the tests that use them exercise the matching case on every run. What has to be pinned down is what is pinned now: exactly one report, the path first and the reason last, for b.bin as well as for both rows of the sub_ test.

@@ -65,6 +65,32 @@
   // Builds the expected text with the same call for the same error code instead of a fixed string,
   // so tests can compare the end of a message with it.
   return QString::fromStdString(mabrel::systemReason(std::make_error_code(code)));
+}
+
+// The question Command2 asks before it makes folder the destination.
+QString destinationQuestion(const fs::path& folder) {
+  return "抽出先を" + text(folder) + "に設定します。";
+}
+
+// Compares the messages shown so far with what is expected after one path could not be read: a
+// single report of that path. Returns an empty text if they agree, and otherwise what is wrong, for
+// the test to print with QVERIFY2.
+QString reportFault(const QStringList& shown, const fs::path& path, std::errc code) {
+  // Checked first, because front() below needs a message to be there.
+  if (shown.size() != 1) {
+    return QString("%1 messages shown instead of 1: ").arg(shown.size()) + shown.join(" | ");
+  }
+  // Only the start and end of the message are fixed: the full path first and the system's reason
+  // last. The wording between them may change without breaking the tests.
+  const QString& message = shown.front();
+  if (!message.startsWith(text(path))) {
+    return "message does not start with " + text(path) + ": " + message;
+  }
+  const QString expectedEnd = reason(code);
+  if (!message.endsWith(expectedEnd)) {
+    return "message does not end with " + expectedEnd + ": " + message;
+  }
+  return QString();
 }
 
 // One dialog on the current folder, shown (not modal) so that it takes clicks.
@@ -372,7 +398,7 @@
   chooser.click("Command2");
   // The question names the folder as a plain path, while tPath is stored in the form folderText
   // gives, so the two expectations differ on purpose.
-  QCOMPARE(chooser.boxes.asked, QStringList{"抽出先を" + text(a_) + "に設定します。"});
+  QCOMPARE(chooser.boxes.asked, QStringList{destinationQuestion(a_)});
   QCOMPARE(text(chooser.state.tPath), text(folderText(a_)));
   // The user has chosen: the missing one is no longer kept.
   QVERIFY(chooser.state.keptPath.empty());
@@ -449,7 +475,7 @@
   QCOMPARE(chooser.dialog->folder(), sub_);
   QCOMPARE(chooser.files(), QStringList{"inner.jpg"});
   chooser.click("Command2");
-  QCOMPARE(chooser.boxes.asked.last(), "抽出先を" + text(sub_) + "に設定します。");
+  QCOMPARE(chooser.boxes.asked.last(), destinationQuestion(sub_));
 
   // base_ contains only the folder "a", so an empty file list is right here and also shows that
   // the files of sub_ were cleared.
@@ -704,7 +730,7 @@
   chooser.open();
   QCOMPARE(chooser.dialog->folder(), root);
   chooser.click("Command2");
-  QCOMPARE(chooser.boxes.asked.last(), "抽出先を" + text(root) + "に設定します。");
+  QCOMPARE(chooser.boxes.asked.last(), destinationQuestion(root));
   QCOMPARE(text(chooser.state.tPath), text(root));
   // Skips only after the destination checks, so those still run for a user who cannot write at the
   // root.
@@ -750,12 +776,9 @@
   // although the file is gone.
   fs::remove(a_ / "b.bin");
   chooser.clickFile("b.bin");
-  QCOMPARE(chooser.boxes.shown.size(), 1);
-  const QString message = chooser.boxes.shown.front();
-  // Only the start and end of the message are fixed: the full path first and the system's reason
-  // last. The wording between them may change without breaking the test.
-  QVERIFY2(message.startsWith(text(a_ / "b.bin")), qPrintable(message));
-  QVERIFY2(message.endsWith(reason(std::errc::no_such_file_or_directory)), qPrintable(message));
+  const QString fault =
+      reportFault(chooser.boxes.shown, a_ / "b.bin", std::errc::no_such_file_or_directory);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
   // The earlier pick of A.dat must be dropped as well. If it stayed, Command1 would close the
   // dialog with a file other than the one last clicked.
   QVERIFY(chooser.state.jpName.empty());
@@ -790,17 +813,15 @@
   if (replaceByFile) writeFile(sub_, 1);
 
   chooser.openDir(sub_);
-  QCOMPARE(chooser.boxes.shown.size(), 1);
-  const QString message = chooser.boxes.shown.front();
-  QVERIFY2(message.startsWith(text(sub_)), qPrintable(message));
-  QVERIFY2(message.endsWith(reason(std::errc(errorCode))), qPrintable(message));
+  const QString fault = reportFault(chooser.boxes.shown, sub_, std::errc(errorCode));
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
   QCOMPARE(chooser.dialog->folder(), a_);
   QCOMPARE(chooser.files(), (QStringList{"A.dat", "b.bin"}));
   // The double-click moved the highlight to the entry that failed, so the dialog has to bring it
   // back to the folder that is still open.
   QCOMPARE(chooser.child<QTreeWidget>("Dir1")->currentItem(), chooser.dirEntry(a_));
   chooser.click("Command2");
-  QCOMPARE(chooser.boxes.asked.last(), "抽出先を" + text(a_) + "に設定します。");
+  QCOMPARE(chooser.boxes.asked.last(), destinationQuestion(a_));
 }
 
 void Form2Test::driveChoiceOpensVolumeAndSurvivesLostVolume() {
